The test called SaveFailureKeepsTheOldFile never has an old file: it only saves into a directory that does not exist, so nothing checks that a failed save leaves the user's combination list alone. Please cover a save that runs out of disk space over an existing file, and a successful save over an existing file. Other file paths are thin too. The line rules are checked only on bytes in memory, the read boundary is pinned only between CR and LF, and the open command starts without an earlier undo copy. A lost or garbled list costs users their work, so these need real checks.

The name SaveFailureKeepsTheOldFile promises more than its body delivers. The body saves to `nowhere`, expects `false`, and compares the message with one that ends in the text for ENOENT. No file stands at that path beforehand, so there is nothing to keep. If saving truncated the target first and then failed, this test would still pass and the user's list would be gone.

To test the promise I need a save that fails while a good file is already in place. `util::SimulateDiskSpace` exists for this: its declaration says that every write of `RewriteFile` fails with ENOSPC once the given bytes are used up, and that a negative value lifts the limit. `SaveCombFile` probably writes through `RewriteFile`, since the failure wording and the test's own name both fit that function. That is an inference from the header, and it is the one assumption the new failure test depends on.

The alternative is to provoke a failure through file permissions or by putting a directory at the target path. Permissions do nothing when the tests run as root, and the error for a directory in the way differs between systems. The simulated limit gives the same errno everywhere and also allows a write to stop partway, which is the dangerous case for an old file.

The limit is global state, so it must not outlive the test that sets it. I wrap it in a small scope object, `DiskSpaceLimit`, whose destructor passes -1 to `SimulateDiskSpace`. A failed ASSERT then cannot leave later tests with a full disk. The object lives only around the call to `SaveCombFile`, so reading the file back afterwards happens under normal conditions.

The new content is A and D, which takes 17 plus 25 bytes, 42 in total. I try 0, 20 and 41 free bytes: nothing can be written, the write stops inside the second line, or only the final LF is missing. In each case the save must return `false` with one error message, and the file must still hold exactly `2;4;6;8;10;12;14;16` with its CRLF. Under the present test none of these inputs occurs at all.

For the message I compare the fixed beginning, which the existing save check already spells out, and require the ENOSPC text somewhere after it. The wording in between is not fixed by anything I can point to exactly, so I leave it open. I also count the directory entries, because `RewriteFile` promises to remove its temporary file on failure. Finally the same save runs without the limit and must succeed, which shows that the limit caused the failures.

The missing-directory check stays as it is, under a name that says what it covers, SaveIntoMissingDirectory. I add one expectation there: the parent of `nowhere` must still not exist after the attempt. This follows from the ENOENT reason that the message already pins, because a save that created the directory would not fail that way.

A successful save over an existing file deserves its own test, because overwriting in place can leave a tail behind. I save A, B and D, then B alone, then D and A to the same path, and compare the exact bytes after the second and third saves. With B alone, a writer that did not shorten the file would leave old lines after the first 21 bytes. The list would then read back with combinations that nobody saved.

The line rules have a rich table, but the loop only hands `c.bytes` to `ParseCombFileBytes`. A file goes through `ReadCombFile`, which must also finish a last line without a line end and must drop what the list held before. I write each case to a file and read it into the same list, which starts out as B twice. For `20;19;18;17;16;15;14;13` without a line end, the present loop checks the in-memory result, while the new loop also requires the file reader to give D.

I expect `ReadCombFile` to return true even when a case yields no combinations, because bad lines are skipped rather than reported. Three rows join the table as well. `255;256;3;4;5;6;7;$100` gives 255, then 0, and a final 0, which pins both sides of the byte range in decimal and the overflow in hex. A line that ends after its seventh separator has an empty eighth word, so it reads as 0. A line of spaces and a tab is skipped.

The large-file test checks the even file only by its count of 70000 and its last combination, so a damaged line in the middle would go unnoticed. I compare the whole list instead and keep the count. That file also fixes the first MiB boundary at one place only, after the CR and before the LF. A cut between two digits is at least as interesting, because a careless reader could turn one number into two.

So I add a test that moves the boundary through a whole line. D is written as 25 bytes, and 41943 such lines fill 1048575 bytes. With no shift, the first MiB therefore ends after the 2 of a 20. Leading LF characters, which count as blank lines, move the text by one byte per round. With two of them the cut falls between CR and LF. After 25 rounds the boundary has stood at every position in the line, and each round must give the same list.

The open command test fills the list with A and B but never has an undo copy from before. An earlier copy is the normal state after filtering, and it is the one thing that could be restored by mistake when the file is missing. I store D three times as an older undo copy before the list is set. A fallback to the stale copy would then show three times D instead of A and B. The setup uses its own shell, so the status texts compared later contain only what the open command writes.

Last, saving and opening are worth running together once. I generate the 45 combinations of the odd numbers, reverse them, save them and open the file over the list. Reversing matters because a reader or writer that sorted would otherwise pass unnoticed. None of this touches the program itself. If one of the new checks fails, the first thing to verify is whether `SaveCombFile` really goes through `RewriteFile`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 
 #include "core/filters/combfiles.h"
 #include "core/filters/comblist.h"
@@ -77,6 +80,9 @@
         {";2;3;4;5;6;7;8\r\n", {TComb{0, 2, 3, 4, 5, 6, 7, 8}}},
         {"x;2;3;4;5;6;7;1.5\r\n", {TComb{0, 2, 3, 4, 5, 6, 7, 0}}},
         {"300;-1;3;4;5;6;7;$10\r\n", {TComb{0, 0, 3, 4, 5, 6, 7, 16}}},
+        {"255;256;3;4;5;6;7;$100\r\n", {TComb{255, 0, 3, 4, 5, 6, 7, 0}}},
+        {"1;2;3;4;5;6;7;\r\n", {TComb{1, 2, 3, 4, 5, 6, 7, 0}}},   // the eighth word is empty
+        {" \t \r\n1;2;3;4;5;6;7;8\r\n", {A}},
         {"1;1;1;1;1;1;1;1\r\n", {TComb{1, 1, 1, 1, 1, 1, 1, 1}}},
         {"1;2;3;4;5;6;7;8\r\nbad line\r\n1 2 3 4 5 6 7 8\r\n2;4;6;8;10;12;14;16\r\n", {A, B}},
         {"\xc0\xc1;2;3;4;5;6;7;8\r\n", {TComb{0, 2, 3, 4, 5, 6, 7, 8}}},
@@ -85,10 +91,20 @@
     };
     // A word that does not read as a number from 0 to 255 becomes 0: empty, x, 1.5, 300 and -1 all
     // give 0, and so does a word of non-digit bytes. The word $10 reads as hex 16.
+    test::TempDir dir;
+    test::ScriptedShell sh;
+    const auto file = dir / "rules.lcv";
+    filters::TCombList list;
+    test::SetList(list, {B, B});
     for (const Case& c : cases) {
         game::TCombsArray out;
         filters::ParseCombFileBytes(c.bytes, out);
         EXPECT_EQ(out, c.combs) << "\"" << c.bytes << "\"";
+
+        // The same bytes read from a file follow the same rules and replace what the list held.
+        test::WriteBytes(file, c.bytes);
+        EXPECT_TRUE(filters::ReadCombFile(file, list, sh)) << "\"" << c.bytes << "\"";
+        EXPECT_EQ(list.Items(), c.combs) << "from a file: \"" << c.bytes << "\"";
     }
 }
 
@@ -121,7 +137,33 @@
     test::WriteBytes(even, bytes);
     ASSERT_TRUE(filters::ReadCombFile(even, list, sh));
     EXPECT_EQ(list.Count(), 70000);
-    EXPECT_EQ(list.Items().back(), A);
+    EXPECT_EQ(list.Items(), game::TCombsArray(70000, A));
+    EXPECT_TRUE(sh.messages.empty());
+}
+
+TEST(CombFile, ReadBoundaryAtEveryByteOfALine)
+{
+    test::TempDir dir;
+    test::ScriptedShell sh;
+    filters::TCombList list;
+    const auto file = dir / "shifted.lcv";
+    const std::string line = "20;19;18;17;16;15;14;13\r\n";
+    const std::size_t boundary = 1 << 20;
+    const std::size_t lineCount = boundary / line.size() + 2;
+    std::string lines;
+    for (std::size_t i = 0; i < lineCount; ++i) lines += line;
+    const game::TCombsArray expected(lineCount, D);
+
+    // Without a shift the first MiB ends between the two digits of a 20. Each blank line put in
+    // front moves the text by one byte, so that the boundary meets every position of a line:
+    // inside a number, beside a separator and between CR and LF.
+    ASSERT_EQ(lines.substr(boundary - 1, 2), "20");
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        test::WriteBytes(file, std::string(shift, '\n') + lines);
+        ASSERT_TRUE(filters::ReadCombFile(file, list, sh));
+        ASSERT_EQ(list.Items(), expected);
+    }
     EXPECT_TRUE(sh.messages.empty());
 }
 
@@ -159,6 +201,12 @@
         filters::TCombList list;
         filters::TFilterHistory h;
         int refreshes = 0;
+        // An older undo copy from an earlier command: it must neither come back in place of A and
+        // B when the file is missing nor survive the command. Its own shell keeps sh's texts clean.
+        test::ScriptedShell setup;
+        test::SetList(list, {D, D, D});
+        list.MakeUndoCopy(setup, false);
+        ASSERT_EQ(list.UndoCount(), 3);
         list.onListChanged = [&] { ++refreshes; };
         test::SetList(list, {A, B});
         h.Append("NUMS", "1", 2, THistoryKind::Keep);
@@ -182,7 +230,87 @@
     }
 }
 
+// Leaves only `bytes` of disk space for a scope; the limit is lifted at its end.
+class DiskSpaceLimit {
+public:
+    explicit DiskSpaceLimit(std::int64_t bytes) { util::SimulateDiskSpace(bytes); }
+    ~DiskSpaceLimit() { util::SimulateDiskSpace(-1); }
+    DiskSpaceLimit(const DiskSpaceLimit&) = delete;
+    DiskSpaceLimit& operator=(const DiskSpaceLimit&) = delete;
+};
+
+// How many entries a directory holds, to notice temporary files left behind.
+auto EntryCount(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+TEST(CombFile, SaveReplacesTheOldFile)
+{
+    test::TempDir dir;
+    test::ScriptedShell sh;
+    const auto file = dir / "list.lcv";
+    // The second list is shorter than the first: nothing of the longer file may stay behind it.
+    ASSERT_TRUE(filters::SaveCombFile(file, std::vector<TComb>{A, B, D}, sh));
+    ASSERT_TRUE(filters::SaveCombFile(file, std::vector<TComb>{B}, sh));
+    EXPECT_EQ(test::ReadBytes(file), "2;4;6;8;10;12;14;16\r\n");
+    ASSERT_TRUE(filters::SaveCombFile(file, std::vector<TComb>{D, A}, sh));
+    EXPECT_EQ(test::ReadBytes(file), "20;19;18;17;16;15;14;13\r\n1;2;3;4;5;6;7;8\r\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    EXPECT_TRUE(sh.messages.empty());
+}
+
+TEST(CombFile, SavedListOpensInTheSameOrder)
+{
+    test::TempDir dir;
+    test::ScriptedShell sh;
+    filters::TCombList list;
+    filters::TFilterHistory h;
+    filters::GenerateCombs(false, {filters::GenerateOnlyFrom, "1,3,5,7,9,11,13,15,17,19"}, list, h, sh);
+    const auto generated = test::ListOf(list);
+    ASSERT_EQ(generated.size(), 45u);
+    // Reversed, so that sorting on either way would show.
+    const std::vector<TComb> reversed(generated.rbegin(), generated.rend());
+    const auto file = dir / "odd.lcv";
+    ASSERT_TRUE(filters::SaveCombFile(file, reversed, sh));
+    ASSERT_TRUE(filters::OpenCombFile(file, list, h, sh));
+    EXPECT_EQ(test::ListOf(list), reversed);
+    EXPECT_TRUE(sh.messages.empty());
+}
+
 TEST(CombFile, SaveFailureKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const auto file = dir / "list.lcv";
+    const std::string oldBytes = "2;4;6;8;10;12;14;16\r\n";
+    test::WriteBytes(file, oldBytes);
+    const std::vector<TComb> combs = {A, D};
+    // The new content takes 42 bytes. The disk is full at once, inside the second line, or one
+    // byte before the end; the old file stays whole and no temporary file is left beside it.
+    for (const std::int64_t space : {0, 20, 41}) {
+        SCOPED_TRACE(space);
+        test::ScriptedShell sh;
+        {
+            const DiskSpaceLimit limit(space);
+            EXPECT_FALSE(filters::SaveCombFile(file, combs, sh));
+        }
+        ASSERT_EQ(sh.messages.size(), 1u);
+        EXPECT_EQ(sh.messages[0].kind, shell::MessageKind::Error);
+        const std::string& text = sh.messages[0].text;
+        EXPECT_TRUE(text.starts_with("Ошибка записи в файл \"" + file.string() + "\"!\n\n")) << text;
+        EXPECT_NE(text.find(util::ErrnoText(ENOSPC)), std::string::npos) << text;
+        EXPECT_EQ(test::ReadBytes(file), oldBytes);
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+        EXPECT_FALSE(sh.IsBusy());
+    }
+
+    // With space again the same save goes through.
+    test::ScriptedShell sh;
+    EXPECT_TRUE(filters::SaveCombFile(file, combs, sh));
+    EXPECT_EQ(test::ReadBytes(file), "1;2;3;4;5;6;7;8\r\n20;19;18;17;16;15;14;13\r\n");
+}
+
+TEST(CombFile, SaveIntoMissingDirectory)
 {
     test::TempDir dir;
     test::ScriptedShell sh;
@@ -193,6 +321,7 @@
     ASSERT_EQ(sh.messages.size(), 1u);
     EXPECT_EQ(sh.messages[0].text, "Ошибка записи в файл \"" + nowhere.string() + "\"!\n\nНе удалось открыть файл \"" +
                                        nowhere.string() + "\": " + util::ErrnoText(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path())) << "a save makes no directories";
     EXPECT_FALSE(sh.IsBusy());
 }
 
